Importing an invoice with thousands of lines gets little from a machine with several processors. Reading never uses more than two threads, a new thread is started for every round of lines, and while the second half of a round is being published nothing is read ahead. Large imports should keep reading ahead while lines are published, and use a few more threads when the machine has them. The imported invoice must stay the same: lines are published in file order, an import stops at the first number that is not understood, and unpublished lines stay bounded in memory.

LectorLineas turns the numbered keys of the file into lines of the invoice table. For small files it reads a line and publishes it, one after another. From kParaDosHilos lines, which is 4096, and provided numeradas_ has a value, it works in rounds of kRonda lines, which is 8192. LeerRonda starts one std::async task for the second half of the round and handles the first half on the calling thread.

That schedule wastes time in three ways. There is only ever one extra thread, whatever the hardware offers. Each round starts its own thread, because std::async is called inside LeerRonda. And once the first half is published, the calling thread waits in enOtroHilo.get() and then publishes the second half alone, while nobody reads the next round.

Take a file of 10000 lines. Today the first round covers lines 1 to 8192, with mitad at 4097, and the second covers 8193 to 10000, with mitad at 9097. Two threads are started in sequence. While lines 4097 to 8192 are being published, line 8193 has not been touched, although reading it depends on nothing that the publishing does.

The obvious small step is to split each round into more parts. That would shorten the reading, but it would keep the barrier at the end of every round and the threads started per round. I prefer to drop the rounds. Helpers take small consecutive blocks from a shared counter and keep going, while the calling thread publishes blocks strictly in order. The helpers live for the whole import and only pause when they are too far ahead.

Publishing has to stay on the calling thread. The table has a single pending line and notifies after each publication, so it is not something to share. Reading is different: VistaIni documents that its Valor and ValorCorto overloads for numbered keys leave its search state alone and may be called from several threads at once. This is why helpers are still used only when numeradas_ has a value; the key-by-key path stays on one thread.

A block has kBloque lines, 512, and the window has kVentana slots, 8. Together they hold 4096 LineaFichero entries, the same number that otras_ holds today, so reading ahead does not grow with the file or with the number of helpers. A helper may take block b only while b is below publicados_ + kVentana. The previous user of that slot, block b - kVentana, has therefore already been published.

The calling thread should not sit idle if the helpers are behind. When it reaches block b and nobody has taken it, it takes the block itself and reads and publishes line by line through linea_, without using the slot. Otherwise it waits until the block is marked listo. This also settles the case where std::async throws std::system_error: with fewer helpers, or none, the same loop still completes the import, so no separate fallback is needed.

The first wrong number must still be the one reported. Suppose the price of line 5000 is not understood in that 10000-line file. Today the helper of the first round stops there, and the calling thread publishes up to line 4999 before Publicar throws for 5000. With blocks, line 5000 belongs to block 9, lines 4609 to 5120. Its helper stops after 392 lines and records fallo and the text. The calling thread publishes blocks 0 to 8, then the 391 good lines of block 9, and Publicar throws for line 5000 as before.

A later block may fail before an earlier one has been read. That is harmless, because blocks are handed out in order: every block before the failing one is already taken, and the calling thread looks at them first. A helper that finds a failure sets siguiente_ to bloques_, so no further blocks are handed out. The same assignment serves as the stop signal when the calling thread throws, so the separate atomic flag parar is no longer needed.

A helper can also hit something other than a bad number, such as std::bad_alloc. Today the future carries that exception and get() rethrows it. In a scheme where the caller waits on a condition variable, an exception that escaped the helper would leave the block never marked listo and the caller waiting forever. LeerBloque therefore catches everything and stores an exception_ptr in the block, and PublicarBloque rethrows it on the calling thread.

Teardown needs the same care. The scope guard is created before any helper starts. It sets siguiente_ under the mutex, notifies, and waits for each future, so no helper can outlive the reader whose members it uses. The vector of futures reserves its space first; otherwise a failed growth in push_back could destroy a future whose helper is still waiting for room in the window. After a failure, a helper finishes the block it is on, at most 512 lines, instead of checking a flag on every line.

The number of helpers comes from std::thread::hardware_concurrency() minus one, clamped between 1 and kAyudantes, which is 3. The function may return 0 when it does not know, and the lower bound then gives one helper, as today. The upper bound is deliberate: publishing is serial, so beyond a few readers the calling thread is probably the limit. I have no measurement behind the exact figure, and the existing benchmark that imports a file of n lines is the natural place to tune it.

With the 10000-line example, bloques_ becomes 20, and the last block, number 19, covers lines 9729 to 10000. At the limit of 100000 lines there are 196 blocks and at most three threads started, where today there are 13 rounds and a thread for each. A file of 4095 lines starts no helper and takes the plain loop, the same threshold as now.

Callers see no difference in signatures, results or order, so the existing import tests should keep their expectations. Tests worth having would compare every field of a large import against the values written to the file, with counts of 4095, 4096 and 4097 and one that is not a multiple of 512. Others should put a wrong number in the first line of a block, in the last line of the file, and in two different blocks, checking that the earlier one is reported and that exactly the lines before it remain published. Running these under a thread sanitizer would check the handover of the slots.

@@ -16,13 +16,17 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -287,30 +291,49 @@
     double numeros[4] = {};
 };
 
-// Con tantas líneas o más se leen en dos hilos, por rondas de kRonda.
-constexpr int kParaDosHilos = 4096, kRonda = 8192;
+// Con tantas líneas o más se leen en varios hilos, por bloques de kBloque.
+constexpr int kParaVariosHilos = 4096, kBloque = 512;
+// Los bloques que caben leídos y sin publicar, y los hilos de más que los
+// leen, a lo sumo.
+constexpr int kVentana = 8, kAyudantes = 3;
+
+// Las líneas seguidas que un ayudante lee de una vez, aún sin publicar.
+struct Bloque {
+    std::vector<LineaFichero> lineas = std::vector<LineaFichero>(kBloque);
+    int leidas = 0;
+    int fallo = -1;           // el número que no se entiende de la última leída, o -1
+    QString texto;            // el de ese número
+    std::exception_ptr error; // lo que impidió leerlo, si algo lo impidió
+    bool listo = false;       // leído; lo protege el cerrojo del lector
+};
 
 // Las líneas del fichero a la tabla de la factura, cada una publicada. Las
 // claves salen de una pasada por la sección; solo en un fichero raro
-// (nombres que no son ASCII) se buscan una a una.
+// (nombres que no son ASCII) se buscan una a una. Si son muchas, unos
+// ayudantes leen bloques por delante, cada uno en su hilo, mientras el hilo
+// que llama los publica en el orden del fichero.
 class LectorLineas {
 public:
     LectorLineas(const TIniFile& ini, int cuantas, Memoria& tabla)
         : ini_(ini), cuantas_(cuantas), tabla_(tabla), vista_(ini.Analizado()),
           numeradas_(vista_ ? vista_->ClavesNumeradas(kLineas, kCampos, cuantas) : std::nullopt),
-          dosHilos_(numeradas_ && cuantas >= kParaDosHilos), otras_(dosHilos_ ? kRonda / 2 : 0) {}
+          ayudantes_(numeradas_ && cuantas >= kParaVariosHilos ? CuantosAyudantes() : 0),
+          bloques_(ayudantes_ > 0 ? (cuantas + kBloque - 1) / kBloque : 0),
+          ventana_(ayudantes_ > 0 ? kVentana : 0) {}
 
     // Lanza ErrorVelandra con el primer número que no se entiende; lo
     // publicado hasta él queda.
     void Leer() {
-        for (int desde = 1; desde <= cuantas_; desde += kRonda)
-            LeerRonda(desde, std::min(cuantas_, desde + kRonda - 1));
+        if (ayudantes_ > 0)
+            LeerConAyudantes();
+        else
+            LeerYPublicar(1, cuantas_);
     }
 
 private:
     // Lee la línea n; devuelve el número (0 a 3) que no se entiende, con su
     // texto en b.fallo, o -1. Con las claves de una pasada no toca nada de
-    // la vista: puede ir en otro hilo. Nunca lanza.
+    // la vista: puede ir en varios hilos a la vez, cada uno con su borrador.
     int LeerLinea(int n, LineaFichero& l, Borrador& b) const {
         if (numeradas_) {
             if (!vista_->Valor(*numeradas_, n, Nombre, l.descripcion))
@@ -361,43 +384,123 @@
         tabla_.Publicar();
     }
 
-    // Las líneas desde..hasta. Con muchas, la segunda mitad se lee en otro
-    // hilo mientras aquí se lee y se publica la primera: lo leído de más
-    // ocupa solo media ronda. Lanza ErrorVelandra, como Publicar.
-    void LeerRonda(int desde, int hasta) {
-        // La primera línea que lee el otro hilo.
-        int mitad = dosHilos_ ? desde + (hasta - desde + 1) / 2 : hasta + 1;
-        int falloOtro = -1, lineaFallo = 0;
-        std::atomic<bool> parar = false;
-        std::future<void> enOtroHilo;
-        if (mitad <= hasta) {
-            try {
-                enOtroHilo = std::async(std::launch::async, [&] {
-                    for (int n = mitad; n <= hasta && !parar && falloOtro < 0; ++n) {
-                        falloOtro =
-                            LeerLinea(n, otras_[static_cast<std::size_t>(n - mitad)], otro_);
-                        lineaFallo = n;
-                    }
-                });
-            } catch (const std::system_error&) {
-                mitad = hasta + 1; // sin otro hilo, aquí todas
-            }
-        }
-        // Si aquí se para, el otro hilo también: no hace falta leer más.
-        const auto detener = qScopeGuard([&] {
-            parar = true;
-            if (enOtroHilo.valid())
-                enOtroHilo.wait();
-        });
-        for (int n = desde; n < mitad; ++n) {
+    // Las líneas desde..hasta, leídas y publicadas en este hilo. Lanza
+    // ErrorVelandra, como Publicar.
+    void LeerYPublicar(int desde, int hasta) {
+        for (int n = desde; n <= hasta; ++n) {
             const int fallo = LeerLinea(n, linea_, aqui_);
             Publicar(n, linea_, fallo, aqui_.fallo);
         }
-        if (enOtroHilo.valid()) {
-            enOtroHilo.get();
-            for (int n = mitad; n <= hasta; ++n)
-                Publicar(n, otras_[static_cast<std::size_t>(n - mitad)],
-                         n == lineaFallo ? falloOtro : -1, otro_.fallo);
+    }
+
+    // Uno por cada procesador además del de este hilo, entre 1 y kAyudantes.
+    static int CuantosAyudantes() {
+        return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kAyudantes);
+    }
+
+    // Las líneas del bloque b (desde 0) y su sitio en la ventana.
+    int Primera(int b) const { return b * kBloque + 1; }
+    int Ultima(int b) const { return std::min(cuantas_, (b + 1) * kBloque); }
+    Bloque& Hueco(int b) { return ventana_[static_cast<std::size_t>(b % kVentana)]; }
+
+    // Lee el bloque b en su hueco, hasta el primer número que no se entiende.
+    // No lanza: lo que lo impida queda en el bloque, para el hilo que publica.
+    void LeerBloque(int b, Borrador& borrador) noexcept {
+        Bloque& bloque = Hueco(b);
+        bloque.leidas = 0;
+        bloque.fallo = -1;
+        try {
+            for (int n = Primera(b); n <= Ultima(b) && bloque.fallo < 0; ++n) {
+                bloque.fallo = LeerLinea(
+                    n, bloque.lineas[static_cast<std::size_t>(bloque.leidas)], borrador);
+                ++bloque.leidas;
+            }
+            bloque.texto = borrador.fallo;
+        } catch (...) {
+            bloque.error = std::current_exception();
+        }
+    }
+
+    // Lo que hace cada ayudante: leer el bloque siguiente mientras quede
+    // alguno, sin adelantarse más de una ventana a lo publicado.
+    void Ayudar() {
+        Borrador borrador;
+        std::unique_lock llave(cerrojo_);
+        for (;;) {
+            cambio_.wait(llave, [this] {
+                return siguiente_ >= bloques_ || siguiente_ < publicados_ + kVentana;
+            });
+            if (siguiente_ >= bloques_)
+                return;
+            const int b = siguiente_++;
+            llave.unlock();
+            LeerBloque(b, borrador);
+            llave.lock();
+            Bloque& bloque = Hueco(b);
+            bloque.listo = true;
+            // Tras un fallo no hace falta leer más; los bloques anteriores ya
+            // tienen quien los lea.
+            if (bloque.fallo >= 0 || bloque.error)
+                siguiente_ = bloques_;
+            cambio_.notify_all();
+        }
+    }
+
+    // Si nadie ha tomado el bloque b, lo toma para este hilo y devuelve true;
+    // si no, espera a que esté leído.
+    bool TomarOEsperar(int b) {
+        std::unique_lock llave(cerrojo_);
+        if (siguiente_ == b) {
+            ++siguiente_;
+            return true;
+        }
+        cambio_.wait(llave, [&] { return Hueco(b).listo; });
+        return false;
+    }
+
+    // Publica el bloque b, ya leído. Lanza ErrorVelandra, como Publicar, o lo
+    // que impidió leerlo.
+    void PublicarBloque(int b) {
+        const Bloque& bloque = Hueco(b);
+        if (bloque.error)
+            std::rethrow_exception(bloque.error);
+        for (int i = 0; i < bloque.leidas; ++i)
+            Publicar(Primera(b) + i, bloque.lineas[static_cast<std::size_t>(i)],
+                     i + 1 == bloque.leidas ? bloque.fallo : -1, bloque.texto);
+    }
+
+    // Todas las líneas, por bloques: aquí se publican en su orden, y se leen
+    // los que ningún ayudante ha tomado aún. Lanza como PublicarBloque.
+    void LeerConAyudantes() {
+        std::vector<std::future<void>> ayudantes;
+        ayudantes.reserve(static_cast<std::size_t>(ayudantes_));
+        // Si aquí se para, los ayudantes también: no hace falta leer más.
+        const auto detener = qScopeGuard([&] {
+            {
+                const std::lock_guard llave(cerrojo_);
+                siguiente_ = bloques_;
+            }
+            cambio_.notify_all();
+            for (const std::future<void>& ayudante : ayudantes)
+                ayudante.wait();
+        });
+        try {
+            for (int i = 0; i < ayudantes_; ++i)
+                ayudantes.push_back(std::async(std::launch::async, [this] { Ayudar(); }));
+        } catch (const std::system_error&) {
+            // Con menos ayudantes, o sin ninguno, este hilo lee lo que falte.
+        }
+        for (int b = 0; b < bloques_; ++b) {
+            if (TomarOEsperar(b))
+                LeerYPublicar(Primera(b), Ultima(b));
+            else
+                PublicarBloque(b);
+            {
+                const std::lock_guard llave(cerrojo_);
+                Hueco(b).listo = false;
+                ++publicados_;
+            }
+            cambio_.notify_all();
         }
     }
 
@@ -406,11 +509,16 @@
     Memoria& tabla_;
     const VistaIni* const vista_;
     const std::optional<VistaIni::Numeradas> numeradas_;
-    const bool dosHilos_;
-    std::vector<LineaFichero> otras_; // lo que lee el otro hilo en cada ronda
-    Borrador aqui_, otro_;            // el de este hilo y el del otro
-    LineaFichero linea_;              // la que se lee aquí
-    QString clave_;                   // la del número que no se entiende
+    const int ayudantes_;         // 0: todo en este hilo
+    const int bloques_;           // cuántos son, con ayudantes
+    std::vector<Bloque> ventana_; // lo leído por delante
+    std::mutex cerrojo_;          // de siguiente_, publicados_ y Bloque::listo
+    std::condition_variable cambio_;
+    int siguiente_ = 0;  // el primer bloque que nadie ha tomado
+    int publicados_ = 0; // los bloques ya publicados
+    Borrador aqui_;      // el de este hilo
+    LineaFichero linea_; // la que se lee aquí
+    QString clave_;      // la del número que no se entiende
 };
 
 } // namespace
